Several recalc tests give a formula cell a stored value that the test chooses, right or wrong. To do so they enter the formula in one statement and overwrite the cell's value in a second one, repeating the sheet, row and column. If the two positions drift apart, the test quietly stores the value in the wrong cell. The relation between a formula and its stored value is also harder to read than it should be. Please make each such single-cell formula and its stored value one step in these tests. The workbooks they build and everything they check should stay the same.

The recalc tests need workbooks whose files hold a particular value for a formula, because the command compares that stored value with what it computes. At present each such cell takes two statements: `Wb_setFormula` enters the formula, and then an assignment through `Wb_cellAt(...)->value` puts the chosen value in the same cell. The pair appears four times in the test that stores differing values and twice in the one with `NOSUCHFN`. It appears once more inside the loop over the table of `INDEX`, `ROWS` and `COLUMNS` formulas.

The weakness is that nothing ties the two statements together. Each one spells out the workbook, the sheet, the row and the column, so a test author who copies a pair and changes only one of the positions stores the value in a neighbouring cell. The loop is more delicate still: the formula line uses `row` and the value line uses `row++`, so the increment has to sit in the second statement. Reading suffers as well, because the interesting fact, such as "=A1+1" being stored as 4 when it is really 3, is spread over two lines.

I put the pair into one small function, `setStoredFormula`, in the anonymous namespace just before the `Recalc` fixture. It takes the position once, then the formula, then the stored value. It does not need the scratch folder or any other fixture state, so a free function is enough and I leave the fixture class empty. It returns nothing, because neither of the two statements it replaces checks anything.

The obvious alternative is to use `Wb_setValue` for the second half, but the workbook header says that this call clears a formula, so the cell would become a constant and the recalculation would have nothing to check there. Writing the value through `Wb_cellAt` after the formula is what the tests do already, and I keep both that route and that order. Because the choice looks odd next to an available setter, I state the reason in a comment inside the function. Another option is to turn every test into a table of formulas and values, as the last of the three already is. That would add a struct and a loop to tests with only two or four ordinary cells, and it would push the remarks about the true values into the table, so I prefer the plain calls.

In the differing-values test A1 holds 2. Today the formula "=A1+1" goes into row 1, column 1 by one statement, and the number 4 goes into row 1, column 1 by the next. With the new function, one call with 1, 1, "=A1+1" and 4 makes the same two calls in the same order, so B2 still holds a formula that really gives 3 beside a stored 4. In the table loop the first entry, with `row` at 0, puts its formula and its stored value in A1 and leaves `row` at 1, both today and with the new call. The increment now happens once, in the single argument that carries the position.

Two details need care. The `LEN` formula contains a control character written as `\x01`, and the string literal is split right after it so that the following `b` is not read as another hexadecimal digit. I keep that split exactly as it is, and the stored 9 becomes the last argument of the call. The value stored for "=A1*3" stays the expression `6 * (1 + 1e-12)`, so the within-tolerance case does not move.

The array formula in the `NOSUCHFN` test is a different case. `Wb_setArrayFormula` enters one formula over the two cells of its block and returns a result that the test asserts, and each cell of the block then gets its own stored value. One formula with one value does not describe that, so those direct `Wb_cellAt` assignments remain as they are.

No new test is needed, since the behaviour of the command is not touched and no expectation changes. The three tests themselves pin the result: if the function wrote to the wrong cell or lost the formula, the counts of checked, matching and differing cells that they probably compare with the command's output would no longer fit. What I should still check is that the file builds without warnings and that these tests pass as before.

@@ -42,6 +42,14 @@
   return run;
 }
 
+// Enters a formula together with the value the file is to store for it,
+// right or wrong, as another program might have left it.
+void setStoredFormula(Workbook* wb, Sheet* sh, int row, int col, const std::string& formula, const CellValue& stored) {
+  Wb_setFormula(wb, sh, row, col, formula);
+  // Written into the cell itself: Wb_setValue would clear the formula.
+  Wb_cellAt(wb, sh, row, col)->value = stored;
+}
+
 class Recalc : public ScratchTest {};
 
 }  // namespace
@@ -83,16 +91,13 @@
   Workbook* wb = Wb_newWorkbook("diff.xlsx");
   Sheet* sh = Wb_addSheet(wb, "S");
   Wb_setValue(wb, sh, 0, 0, CellValue::makeNumber(2));
-  Wb_setFormula(wb, sh, 0, 1, "=A1*3");
-  Wb_cellAt(wb, sh, 0, 1)->value = CellValue::makeNumber(6 * (1 + 1e-12));   // within tolerance
-  Wb_setFormula(wb, sh, 1, 1, "=A1+1");
-  Wb_cellAt(wb, sh, 1, 1)->value = CellValue::makeNumber(4);                 // really 3
-  Wb_setFormula(wb, sh, 2, 1, "=A1>1");
-  Wb_cellAt(wb, sh, 2, 1)->value = CellValue::makeNumber(1);                 // really TRUE
-  Wb_setFormula(wb, sh, 3, 1,
-                "=LEN(\"a\x01"
-                "b\")");
-  Wb_cellAt(wb, sh, 3, 1)->value = CellValue::makeNumber(9);  // really 3
+  setStoredFormula(wb, sh, 0, 1, "=A1*3", CellValue::makeNumber(6 * (1 + 1e-12)));  // within tolerance
+  setStoredFormula(wb, sh, 1, 1, "=A1+1", CellValue::makeNumber(4));                // really 3
+  setStoredFormula(wb, sh, 2, 1, "=A1>1", CellValue::makeNumber(1));                // really TRUE
+  setStoredFormula(wb, sh, 3, 1,
+                   "=LEN(\"a\x01"
+                   "b\")",
+                   CellValue::makeNumber(9));  // really 3
   std::string error;
   fs::path file = dir_ / "diff.xlsx";
   ASSERT_TRUE(Xlsx_save(wb, file.string(), &error)) << error;
@@ -114,10 +119,8 @@
   Workbook* wb = Wb_newWorkbook("unknown.xlsx");
   Sheet* sh = Wb_addSheet(wb, "S");
   Wb_setValue(wb, sh, 0, 0, CellValue::makeNumber(2));
-  Wb_setFormula(wb, sh, 0, 1, "=A1*3");
-  Wb_cellAt(wb, sh, 0, 1)->value = CellValue::makeNumber(6);
-  Wb_setFormula(wb, sh, 1, 1, "=NOSUCHFN(A1)");
-  Wb_cellAt(wb, sh, 1, 1)->value = CellValue::makeNumber(5);
+  setStoredFormula(wb, sh, 0, 1, "=A1*3", CellValue::makeNumber(6));
+  setStoredFormula(wb, sh, 1, 1, "=NOSUCHFN(A1)", CellValue::makeNumber(5));
   ASSERT_TRUE(Wb_setArrayFormula(wb, sh, CellRange{0, 2, 1, 3, 1}, "=NOSUCHFN(A1)*{1;2}"));
   Wb_cellAt(wb, sh, 2, 1)->value = CellValue::makeNumber(5);
   Wb_cellAt(wb, sh, 3, 1)->value = CellValue::makeNumber(10);
@@ -556,10 +559,7 @@
       {"=ROWS(J1:K3)+COLUMNS(J1:K3)", CellValue::makeNumber(5)},
   };
   int row = 0;
-  for (const auto& c : cells) {
-    Wb_setFormula(wb, sh, row, 0, c.formula);
-    Wb_cellAt(wb, sh, row++, 0)->value = c.stored;
-  }
+  for (const auto& c : cells) setStoredFormula(wb, sh, row++, 0, c.formula, c.stored);
   std::string error;
   const fs::path file = dir_ / "shapes.xlsx";
   ASSERT_TRUE(Xlsx_save(wb, file.string(), &error)) << error;
